On single-byte code pages with the German sharp s, folding turns 0xDF into "ss" only when the caller passes `MultiCharFold`. The `applyAllCaseFolds` and `caseFoldsOfString` operations offer the sharp s relations whatever the flags say. Callers that leave `MultiCharFold` out should get no folds between 0xDF and two letters s from either operation, so that folding and fold alternatives agree. Results with the flag must stay the same.

`MultiCharFold` is documented in the descriptor header as the flag without which folds that change the number of characters are not allowed, and sharp s to "ss" is the example given there. In `CodePageOps`, only `foldByte` respects that: it tests `Page->sharpS`, the byte 0xDF and the flag together. `applyAllCaseFolds` tests `Page->sharpS` alone before it reports 0xDF to "ss". `caseFoldsOfString` does not even name its flags parameter, so it cannot take the flag into account.

Take a page whose `sharpS` is true and flags of 0. For the byte 0xDF, `foldByte` writes the single byte `Page->lower[0xDF]`, yet `caseFoldsOfString` fills in the four spellings "ss", "SS", "sS" and "Ss", each as a replacement for one byte. For the text "sS", it also adds an item with `byteLength` 2 and the code 0xDF after the ASCII items. A caller that combines these operations is therefore offered alternatives that the fold itself would never treat as equal. Once the flag is respected, 0xDF with flags of 0 goes on to the ordinary ASCII and pair lookup, which probably finds nothing for it, and "sS" keeps just its ASCII items. With `MultiCharFold` set, both inputs give what they give today.

I want one predicate that combines the page's `sharpS` with the flag, and I want `foldByte` to use it as well. Repeating the flag test at each site would be shorter, but independent conditions are how these operations came to disagree. The predicate fits in the template as a static function, because the page is already a template argument and the flags are the only value it needs. I do not want to filter items by `codeCount` after they are built. The item for "sS" has a `codeCount` of 1 and differs in length only through its `byteLength`, so such a filter could easily miss it.

Callers that omit the flag will notice the difference: the visitor no longer hears about 0xDF, and `caseFoldsOfString` returns fewer items for 0xDF and for two letters s. That is the purpose of the change, but I still have to check which flags the pattern compiler passes by default. If it leaves `MultiCharFold` out, its case-insensitive patterns stop matching "ss" against the sharp s. Pages without the sharp s are unaffected, since the predicate is false for them whatever the flags are, just as the `sharpS` tests are now.

A test should call both operations on a page with the sharp s, once with flags of 0 and once with `MultiCharFold`. It should pin down that 0xDF yields the four spellings with the flag and no two-letter alternative without it. It should also check that "ss", "SS", "sS" and "Ss" gain the two-byte item with the flag alone, and that the visitor receives a two-code target for 0xDF under the same condition. A lone "s" at the end of the text is worth including too, because the `end - p >= 2` test must still keep the second letter from being read.

@@ -46,12 +46,20 @@
 // functions, whose plain addresses fit the descriptor's slots without any extra data pointer.
 template <const CodePageData* Page>
 struct CodePageOps {
+    // Whether the sharp s and "ss" count as the same text: the page must have the letter, and the
+    // flags must allow folds that change the number of characters. Every operation below that
+    // relates the two asks here, so that they agree for the same flags.
+    static bool foldsSharpS(int flags)
+    {
+        return Page->sharpS && (flags & MultiCharFold) != 0;
+    }
+
     // Returns how many bytes it wrote, one or two, so out needs room for two. The sharp s becomes
-    // "ss" only when the flags ask for folds to several characters; otherwise it goes through the
-    // page's lower table like the other bytes.
+    // "ss" only when foldsSharpS allows it; otherwise it goes through the page's lower table like
+    // the other bytes.
     static int foldByte(int flags, uint8_t byte, uint8_t* out)
     {
-        if (Page->sharpS && byte == 0xDF && (flags & MultiCharFold)) {
+        if (foldsSharpS(flags) && byte == 0xDF) {
             out[0] = 's';
             out[1] = 's';
             return 2;
@@ -95,8 +103,9 @@
             if (const int r = visitor(lower, &upper, 1, data))
                 return r;
         }
-        // Reported from 0xDF to "ss" only; caseFoldsOfString also covers the way back.
-        if (Page->sharpS) {
+        // Left out unless the flags allow folds to several characters. Reported from 0xDF to "ss"
+        // only; caseFoldsOfString also covers the way back.
+        if (foldsSharpS(flags)) {
             const CodePoint ss[2] = {'s', 's'};
             if (const int r = visitor(0xDF, ss, 2, data))
                 return r;
@@ -106,13 +115,16 @@
 
     // Fills items with the alternatives for the text at p and returns their number. byteLength is
     // how much of the text an alternative replaces, codeCount how many characters stand in its
-    // place.
-    static int caseFoldsOfString(int, const uint8_t* p, const uint8_t* end, CaseFoldItem* items)
+    // place. Without MultiCharFold in the flags, the sharp s and "ss" are not alternatives of each
+    // other, and 0xDF is looked up like any other byte.
+    static int caseFoldsOfString(int flags, const uint8_t* p, const uint8_t* end,
+                                 CaseFoldItem* items)
     {
         if (p >= end)
             return 0;
         const uint8_t c = *p;
-        if (Page->sharpS && c == 0xDF) {
+        const bool withSharpS = foldsSharpS(flags);
+        if (withSharpS && c == 0xDF) {
             static const char* const spellings[4] = {"ss", "SS", "sS", "Ss"};
             for (int i = 0; i < 4; ++i) {
                 items[i].byteLength = 1;
@@ -124,10 +136,10 @@
         }
         int n = asciiCaseFoldsOfString(p, end, items);
         if (n > 0) {
-            // Two letters s in either case may also stand for one sharp s. At "sS" this adds,
-            // after the ASCII items, one that replaces two bytes by the single code 0xDF, so items
-            // needs a slot beyond those.
-            if (Page->sharpS && (c == 's' || c == 'S') && end - p >= 2 && (p[1] == 's' || p[1] == 'S')) {
+            // If the flags allow it, two letters s in either case may also stand for one sharp s.
+            // At "sS" this adds, after the ASCII items, one that replaces two bytes by the single
+            // code 0xDF, so items needs a slot beyond those.
+            if (withSharpS && (c == 's' || c == 'S') && end - p >= 2 && (p[1] == 's' || p[1] == 'S')) {
                 items[n].byteLength = 2;
                 items[n].codeCount = 1;
                 items[n].codes[0] = 0xDF;
